Reading members out of decrypted messages and stored sessions is spelled out by hand throughout session_protocol.cpp: each place looks up the member, compares with the end iterator and tests the type in its own combination. Some readers check that the value is an object first and others do not. One forgotten comparison dereferences an end iterator on text that a dApp sent. Please rework the reading side so that member lookup, and the refusal of missing or mistyped required members, are handled uniformly. Parsed results, accepted input, exception types and message texts must stay exactly as they are.

The parsing code in this file follows one idea: find a member, decide whether it is there, then decide whether its type is acceptable. The idea is sound, but it is written out anew at every use. text, textList, readNamespaces and integer each call find and compare with end, and parsePeerMessage, parseProposal, SessionRecord::fromJson and parseSessionRequest do the same with their own iterators. I want to rewrite this part without changing what any of these functions returns or throws.

The weakness is in how the checks combine. Every condition has to put the end comparison before the first use of the iterator, and it has to compare against the end of the right object. In parseSessionRequest, one condition tests request and chain together, with four terms, and the next one tests method against request->end(). All of these are correct today. If somebody adds a member and forgets a term, though, the code dereferences an end iterator, and the input that triggers it comes from a dApp.

The readers also differ in what they assume. text returns early when obj is not an object, while textList and integer call find straight away. That works, because nlohmann's find returns the end iterator for a value that is not an object. Still, somebody reading text next to textList has to know that library detail to see that both are safe. I prefer that the rule stands in one place and holds for all of them.

So I start with one function, member, which returns a const Json pointer: nullptr when obj is not an object or lacks the key, and the address of the value otherwise. A pointer fits this job well. Absence becomes a plain null test, there is no second object to compare with, and the pointer can be declared directly in an if condition. That shortens the branches on method, error, result, metadata and peer.

JSON null needs care. A member that holds null is present, so member must return a non-null pointer for it. parsePeerMessage depends on this: a response with "result":null has to set the optional to a null value instead of falling through to the final throw. textList and readNamespaces, on the other hand, treat null like absence, and they keep their own is_null test for that. If member folded null into nullptr, those two would get shorter, but the null answer would be refused.

On top of member I add two readers for members that a message cannot do without, requiredObject and requiredText. Both take the FormatError to raise, because the message text belongs to the message being parsed: a proposal and a session request word their refusals differently. Passing the error in keeps the existing pattern, where each parser constructs bad once at the top. Throwing it through a const reference copies a FormatError, so a handler catches the same type with the same text.

I considered the library's own means first. Json::at throws nlohmann's exceptions for a missing key or a wrong type, so every parser would need a try block to turn them into FormatError. Json::value throws as well when the value it is called on is not an object or when the stored type does not convert. Neither expresses the lenient reading that text and textList need. A contains test followed by a second access would look up every key twice.

A small reader class that holds the object and the error would be another option. I decide against it because this file's helpers are free functions in the anonymous namespace, and the lenient ones have no error to hold. Three short functions fit beside them, and they need no declaration anywhere else. The public functions keep their signatures, so the wallet service, which hands decrypted messages to parseProposal and parseSessionRequest, is unaffected.

parseSessionRequest gains the most. Take params of {"chainId":"cosmos:norvale-1","request":{"method":"sign","expiryTimestamp":"soon"}}. Today the function finds request, chain and method, passes both conditions, sets params to JSON null because the request has none, and leaves expiryTimestamp empty because "soon" is not an integer. With the new lines, requiredObject returns the request, requiredText returns "cosmos:norvale-1" and "sign", params is again JSON null, and expiryTimestamp is again empty.

For a refusal, take params of [1]. The present code stops at the is_object test and throws "Malformed session request." In the new code that separate test is no longer needed, since member returns nullptr for an array and requiredObject then throws the same error. A chainId of 7 ends the same way: today the is_string term fails, and afterwards requiredText does. Checks now happen while the SessionRequest is being filled, but it is a local object, so a throw halfway leaves nothing behind.

Two checks deliberately stay where they are. In parsePeerMessage, the method must be a string and also not empty, and the emptiness test looks at the raw std::string. requiredText accepts empty text, as parseSessionRequest does today for its inner method, so I do not use it there. In parseProposal, the proposer key keeps going through text and hexBytes, because one isEmpty check already covers a missing key, a wrong type, bad hex and a wrong length.

integer keeps its rule as well: anything but an integer reads as 0, and unsigned values above the qint64 range are capped at INT64_MAX. Because of that 0, parseSessionRequest still has to test the type of expiryTimestamp itself before it calls integer. Otherwise "soon" would turn into an expiry of 0 instead of an empty optional. Only the lookup in that condition changes, and the comment that explains the order of the tests remains true.

Returning a pointer into the parsed value raises the question of lifetime. In parsePeerMessage the pointers refer to the local j, and everything that goes into the PeerMessage is copied before the function returns. In the other parsers they refer to a message or a record that the caller passes by const reference, which outlives the call. A temporary passed directly to member would leave a dangling pointer once the statement ends, so the comment on member says that the pointer is only as good as obj.

Tests should pin down behaviour, not the helpers, which cannot be called from outside. The useful cases are a response with "result":null that yields a set optional, session request params that are an array, a request member that is text, a chainId that is a number, and an expiryTimestamp that is text. For proposals, a proposer that is not an object should be refused, while a null requiredNamespaces is accepted as empty. Since no result is meant to change, each of these must pass both before and after the rewrite.

@@ -20,33 +20,59 @@
 
 namespace {
 
+// The lookup behind all reading here: nullptr when obj is no object or lacks the key. A member that
+// holds JSON null is present. The pointer is only good for as long as obj is.
+const Json *member(const Json &obj, const char *key)
+{
+    if (!obj.is_object())
+        return nullptr;
+    const auto it = obj.find(key);
+    return it != obj.end() ? &*it : nullptr;
+}
+
+// For members that a message depends on: `bad` is raised when one is missing or of another type.
+const Json &requiredObject(const Json &obj, const char *key, const FormatError &bad)
+{
+    const Json *value = member(obj, key);
+    if (!value || !value->is_object())
+        throw bad;
+    return *value;
+}
+
+// The same for text. An empty string passes.
+QString requiredText(const Json &obj, const char *key, const FormatError &bad)
+{
+    const Json *value = member(obj, key);
+    if (!value || !value->is_string())
+        throw bad;
+    return fromStd(value->get<std::string>());
+}
+
 // A missing member and one of another type look the same to the caller: empty. Where the text is
-// required, the caller has to test for that, as parseProposal does with the proposer key.
+// required, use requiredText() or test for empty, as parseProposal does with the proposer key.
 QString text(const Json &obj, const char *key)
 {
-    if (!obj.is_object())
-        return {};
-    const auto it = obj.find(key);
-    return it != obj.end() && it->is_string() ? fromStd(it->get<std::string>()) : QString();
+    const Json *value = member(obj, key);
+    return value && value->is_string() ? fromStd(value->get<std::string>()) : QString();
 }
 
 // A list of strings; `ok` turns false when the member is present but not one.
 QStringList textList(const Json &obj, const char *key, bool *ok = nullptr)
 {
     QStringList out;
-    const auto it = obj.find(key);
+    const Json *list = member(obj, key);
     // Absent and null both count as an empty list and leave ok untouched, so a namespace may omit
     // any of its lists.
-    if (it == obj.end() || it->is_null())
+    if (!list || list->is_null())
         return out;
-    if (!it->is_array()) {
+    if (!list->is_array()) {
         if (ok)
             *ok = false;
         return out;
     }
     // Entries that are not strings are skipped and the rest kept: ["a", 1] gives ["a"] and sets ok
     // to false. Callers that pass no ok accept the shortened list.
-    for (const Json &e : *it) {
+    for (const Json &e : *list) {
         if (e.is_string())
             out.append(fromStd(e.get<std::string>()));
         else if (ok)
@@ -67,12 +93,12 @@
 {
     const FormatError bad(QStringLiteral("Malformed session proposal."));
     QList<NamespaceRequest> out;
-    const auto it = params.find(key);
-    if (it == params.end() || it->is_null())
+    const Json *namespaces = member(params, key);
+    if (!namespaces || namespaces->is_null())
         return out;
-    if (!it->is_object())
-        throw bad;
-    for (auto ns = it->begin(); ns != it->end(); ++ns) {
+    if (!namespaces->is_object())
+        throw bad;
+    for (auto ns = namespaces->begin(); ns != namespaces->end(); ++ns) {
         if (!ns.value().is_object())
             throw bad;
         // One flag serves the three lists, since textList only ever sets it to false; a single bad
@@ -120,12 +146,12 @@
 // so a huge expiry stays far in the future instead of turning negative.
 qint64 integer(const Json &obj, const char *key)
 {
-    const auto it = obj.find(key);
-    if (it == obj.end() || !it->is_number_integer())
+    const Json *value = member(obj, key);
+    if (!value || !value->is_number_integer())
         return 0;
-    if (it->is_number_unsigned())
-        return qint64(std::min<std::uint64_t>(it->get<std::uint64_t>(), INT64_MAX));
-    return it->get<std::int64_t>();
+    if (value->is_number_unsigned())
+        return qint64(std::min<std::uint64_t>(value->get<std::uint64_t>(), INT64_MAX));
+    return value->get<std::int64_t>();
 }
 
 } // namespace
@@ -150,27 +176,27 @@
     // here, unlike in a relay frame.
     if (!j.is_object())
         throw bad;
-    const auto version = j.find("jsonrpc");
-    const auto id = j.find("id");
-    if (version == j.end() || *version != "2.0" || id == j.end() || !id->is_number_integer())
+    const Json *version = member(j, "jsonrpc");
+    const Json *id = member(j, "id");
+    if (!version || *version != "2.0" || !id || !id->is_number_integer())
         throw bad;
     PeerMessage m;
     m.id = *id;
-    if (const auto method = j.find("method"); method != j.end()) {
+    if (const Json *method = member(j, "method")) {
         // An empty method name must be refused, because PeerMessage::isRequest() tells requests
         // from responses by that text being non-empty.
         if (!method->is_string() || method->get_ref<const std::string &>().empty())
             throw bad;
         m.method = fromStd(method->get<std::string>());
-        const auto params = j.find("params");
-        m.params = params == j.end() ? Json::object() : *params;
+        const Json *params = member(j, "params");
+        m.params = params ? *params : Json::object();
         return m;
     }
-    if (const auto error = j.find("error"); error != j.end()) {
+    if (const Json *error = member(j, "error")) {
         if (!error->is_object())
             throw bad;
         m.error = RpcError{integer(*error, "code"), jsonText(*error, "message")};
-    } else if (const auto result = j.find("result"); result != j.end()) {
+    } else if (const Json *result = member(j, "result")) {
         // The optional is set even when the result is JSON null, which keeps a null answer
         // distinct from no result.
         m.result = *result;
@@ -265,15 +291,13 @@
     Proposal p;
     p.id = message.id.is_number_unsigned() ? qint64(message.id.get<std::uint64_t>()) : message.id.get<std::int64_t>();
     p.pairingTopic = pairingTopic;
-    const auto proposer = params.find("proposer");
-    if (proposer == params.end() || !proposer->is_object())
-        throw bad;
+    const Json &proposer = requiredObject(params, "proposer", bad);
     // One emptiness check handles a missing key, a key that is not text, bad hex and a length
     // other than 32 bytes, because text() and hexBytes() turn each of these into an empty value.
-    p.proposerPublicKey = hexBytes(text(*proposer, "publicKey"), 32);
+    p.proposerPublicKey = hexBytes(text(proposer, "publicKey"), 32);
     if (p.proposerPublicKey.isEmpty())
         throw bad;
-    if (const auto meta = proposer->find("metadata"); meta != proposer->end())
+    if (const Json *meta = member(proposer, "metadata"))
         p.proposer = AppMetadata::fromJson(*meta);
     p.requiredNamespaces = readNamespaces(params, "requiredNamespaces");
     p.optionalNamespaces = readNamespaces(params, "optionalNamespaces");
@@ -308,17 +332,17 @@
     s.pairingTopic = text(j, "pairingTopic");
     s.selfPublicKey = hexBytes(text(j, "selfPublicKey"), 32);
     s.peerPublicKey = hexBytes(text(j, "peerPublicKey"), 32);
-    if (const auto peer = j.find("peer"); peer != j.end())
+    if (const Json *peer = member(j, "peer"))
         s.peer = AppMetadata::fromJson(*peer);
     s.ns.chains = textList(j, "chains");
     s.ns.accounts = textList(j, "accounts");
     s.ns.methods = textList(j, "methods");
     s.ns.events = textList(j, "events");
     s.expiry = integer(j, "expiry");
-    const auto ack = j.find("acknowledged");
+    const Json *ack = member(j, "acknowledged");
     // The type is tested before get<bool>(), which throws on other types. A record without the
     // flag counts as not acknowledged.
-    s.acknowledged = ack != j.end() && ack->is_boolean() && ack->get<bool>();
+    s.acknowledged = ack && ack->is_boolean() && ack->get<bool>();
     // The topic is the one member that can make a record unreadable, as the session's key is filed
     // under it. Only its length is tested; other members that cannot be read stay empty or 0.
     if (s.topic.size() != 64)
@@ -373,29 +397,21 @@
 SessionRequest parseSessionRequest(const PeerMessage &message, const QString &topic)
 {
     const FormatError bad(QStringLiteral("Malformed session request."));
-    const Json &params = message.params;
-    if (!params.is_object())
-        throw bad;
-    const auto request = params.find("request");
-    const auto chain = params.find("chainId");
-    if (request == params.end() || !request->is_object() || chain == params.end() || !chain->is_string())
-        throw bad;
-    const auto method = request->find("method");
-    if (method == request->end() || !method->is_string())
-        throw bad;
+    // Params that are no object are refused here as well, since they have no members.
+    const Json &request = requiredObject(message.params, "request", bad);
     SessionRequest r;
     r.id = message.id;
     r.topic = topic;
-    r.chainId = fromStd(chain->get<std::string>());
-    r.method = fromStd(method->get<std::string>());
-    const auto p = request->find("params");
+    r.chainId = requiredText(message.params, "chainId", bad);
+    r.method = requiredText(request, "method", bad);
+    const Json *params = member(request, "params");
     // Missing params become JSON null, not the empty object parsePeerMessage uses, so code that
     // handles the method must expect a non-object.
-    r.params = p == request->end() ? Json() : *p;
+    r.params = params ? *params : Json();
     // The type is tested first because integer() would turn a non-integer into 0, which would read
     // as an expiry long past; such a value leaves the optional empty instead.
-    if (const auto expiry = request->find("expiryTimestamp"); expiry != request->end() && expiry->is_number_integer())
-        r.expiryTimestamp = integer(*request, "expiryTimestamp");
+    if (const Json *expiry = member(request, "expiryTimestamp"); expiry && expiry->is_number_integer())
+        r.expiryTimestamp = integer(request, "expiryTimestamp");
     return r;
 }
 
